The message post tests repeat a client uuid only with the same sender in the same chat. Nothing pins down where a repeat ends, so a stand-in that matched uuids across senders or across chats would still pass, and client tests relying on it could get somebody else's message back. Please cover both limits with text posts. The same uuid from the other member of a conversation should be kept as that member's own message, and the same uuid in a conversation and a group should be kept once in each. Repeats should then get the right first copy.

The opening comment says that "a repeated client uuid gets the first copy back", and the comment on `textPost` says that two posts with the same uuid count as one message while deduplication is on. Both sentences leave out whose uuid it is and in which chat. `StandMessagePosts` promises something narrower: a repeat is a client uuid the chat already holds from the same sender. The stated rule is therefore wider than the real one, and I want the tests to pin down the difference.

The gap matters because a wrong match is quiet. Suppose the stand-in looked up uuids without regard to the sender. Ada posts to conversation 11, then Ben posts there with the same uuid. Ben would be answered 201 with Ada's message, the record would read "201 stored", "201 first copy", and his text would be lost behind an answer that looks successful. A test that repeats a post as a single sender cannot tell this behaviour from the correct one.

To post as somebody else, the fixture needs a second identity. `ApiRequestOptions` already has a `bearerToken` for the account a request belongs to, and the fixture's `post` already takes options, so a small helper, `sentBy`, can issue a token for a user of the world and return options carrying it. The alternative is to call `saveToken` again before each change of sender. That would make every later post depend on who was saved last, which is easy to misread in a test that alternates between two people. With per-request options, Ada stays the signed-in user and Ben's posts are marked where they are sent.

`sentBy` takes a position in the world's user list, with 1 for Ben. Conversation 11 belongs to the first two users, so he is a member and his post is a legitimate one. Each call issues a fresh token, so the test keeps the returned options in `ben` and uses them for both of his posts. Deduplication should depend on the user behind the token rather than on the token text, but reusing the options keeps that question out of this case.

For the sender limit, the order is Ada, Ben, Ben again, Ada again, all with one uuid. The expected record is "201 stored", "201 stored", "201 first copy", "201 first copy". Those answers alone are not enough, because a stand-in could store Ben's message and still return Ada's for his repeat. So I also compare the recorded `messageId` values: the first two must differ, the third must equal the second, and the fourth must equal the first. Ada's late repeat matters because a lookup that took the newest message with that uuid would pass Ben's repeat and fail hers.

For the chat limit, Ada alone sends one uuid to conversation 11 and to group 31, then repeats both. Each chat should hold exactly one message with that uuid, and each record should read "201 stored", "201 first copy". If the match ignored the chat, the group's first post would come back as a first copy and its list would start wrongly. I do not compare message ids between these two chats: conversation and group messages are numbered separately, so equal ids would prove nothing in either direction.

I keep these as two plain tests instead of adding rows to the data-driven repeat test. Its rows describe a first body and a repeat body on one path, while these cases vary the sender or the path and expect additional messages. Fitting them in would mean columns that most rows ignore. Text posts are enough here, since the matching is probably shared by the routes that create messages.

Both comments should state the rule with its limits, one sender and one chat, so that a reader who reuses a uuid in a new test knows when it counts as a repeat. The stand-in itself needs no change, because the expectations follow from what `StandMessagePosts` already documents.

@@ -1,6 +1,7 @@
-// The stand-in takes message posts as the service does: a repeated client uuid gets the first
-// copy back, and a test can switch that off, make the next posts of one chat fail, hang or lose
-// their connection, and read back every post with what it was answered.
+// The stand-in takes message posts as the service does: a client uuid repeated by the same sender
+// in the same chat gets the first copy back, and a test can switch that off, make the next posts
+// of one chat fail, hang or lose their connection, and read back every post with what it was
+// answered.
 #include "core/api/api_exception.h"
 #include "stand_api_fixture.h"
 #include "stand_control.h"
@@ -62,6 +63,15 @@
     // counts as one word.
     StandControlAnswer control(const QStringList &words) { return StandControlCommand::runWords(server, words); }
 
+    // Options that send a post as another user, given by position in the world's list (Ben is 1).
+    // Ada stays signed in: posts without these options are still hers.
+    ApiRequestOptions sentBy(qsizetype user)
+    {
+        ApiRequestOptions options;
+        options.bearerToken = server.world().issueToken(server.world().users().at(user).id);
+        return options;
+    }
+
     // Returns once the post has ended, well or badly; the caller checks response or error. It runs
     // the event loop but does not move virtual time, so a post that is meant to hang goes through
     // startPost and a clock advance instead.
@@ -85,8 +95,8 @@
     }
 };
 
-// The uuid is what marks a repeat, not the text: two posts with different bodies and the same uuid
-// count as one message while deduplication is on.
+// The uuid is what marks a repeat, not the text: two posts of one sender to one chat with different
+// bodies and the same uuid count as one message while deduplication is on.
 QJsonObject textPost(const QString &text, const QString &uuid)
 {
     return QJsonObject{{"body", text}, {"type", "text"}, {"client_uuid", uuid}};
@@ -157,6 +167,42 @@
         QCOMPARE(answers(f.posts(Kind(kind), chatId)), (QStringList{"201 stored", "201 first copy"}));
         // The record of the repeat points at the message stored by the first post.
         QCOMPARE(f.posts(Kind(kind), chatId).at(1).messageId, std::optional(original.value("id").toInteger()));
+    }
+
+    // The same uuid from the other member of the chat is not a repeat: Ben's message is kept beside
+    // Ada's, and a repeat by either of them gets their own message back.
+    void uuidIsMatchedPerSender()
+    {
+        PostingFixture f;
+        const QString uuid = QStringLiteral("5d0c1a7e-0000-4000-8000-000000000301");
+        const QString path = QStringLiteral("/conversations/11/messages");
+        const ApiRequestOptions ben = f.sentBy(1);
+        QVERIFY(f.post(path, textPost("From Ada", uuid))->response);
+        QVERIFY(f.post(path, textPost("From Ben", uuid), ben)->response);
+        QVERIFY(f.post(path, textPost("From Ben", uuid), ben)->response);
+        QVERIFY(f.post(path, textPost("From Ada", uuid))->response);
+        const QList<StandMessagePosts::Post> posts = f.posts(Kind::Conversation, 11);
+        QCOMPARE(answers(posts), (QStringList{"201 stored", "201 stored", "201 first copy", "201 first copy"}));
+        QVERIFY(posts.at(0).messageId != posts.at(1).messageId);
+        QCOMPARE(posts.at(2).messageId, posts.at(1).messageId);
+        QCOMPARE(posts.at(3).messageId, posts.at(0).messageId);
+        QCOMPARE(f.storedWith(Kind::Conversation, 11, uuid), 2);
+    }
+
+    // One sender's uuid in two chats is one message in each; only a repeat in the same chat
+    // matches. The ids are not compared, as each kind of chat numbers its messages apart.
+    void uuidIsMatchedPerChat()
+    {
+        PostingFixture f;
+        const QString uuid = QStringLiteral("5d0c1a7e-0000-4000-8000-000000000302");
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(f.post(QStringLiteral("/conversations/11/messages"), textPost("To both", uuid))->response);
+            QVERIFY(f.post(QStringLiteral("/groups/31/messages"), textPost("To both", uuid))->response);
+        }
+        QCOMPARE(f.storedWith(Kind::Conversation, 11, uuid), 1);
+        QCOMPARE(f.storedWith(Kind::Group, 31, uuid), 1);
+        QCOMPARE(answers(f.posts(Kind::Conversation, 11)), (QStringList{"201 stored", "201 first copy"}));
+        QCOMPARE(answers(f.posts(Kind::Group, 31)), (QStringList{"201 stored", "201 first copy"}));
     }
 
     // With deduplication off a repeat is stored again, so a test can count the repeats a client
